The session keystroke benchmark covers the shortcut monitors only with the event tap installed. A process that lacks the trust to tap judges keys through its key monitor instead, and that cost goes unmeasured. Measure this case too, keeping the existing benchmark's name and arguments so its figures stay comparable.

sessionPathPassingOnly calls monitors.installIfNeeded(true), so each run it registers, with Arg(1) and Arg(64), installs the tap. EventSourceShortcutMonitors lets an enabled tap judge key events alone, and the key monitors act only while the tap is missing or disabled. A process without the trust to tap therefore takes another road for the same keystroke, and a slowdown there would not show in these figures.

I turn the body into sessionPath with a trusted parameter and pass that parameter to installIfNeeded. Two thin functions then register the two cases, the same shape as a shared body with a bool parameter. A second benchmark argument would be shorter, but it would change the printed names of the existing runs and make them harder to compare with earlier figures. Copying the whole body would let the two setups drift apart.

Take a key-down with code 3 and no flags. At present it goes through the tap callback, and with trusted set to true it still does. With trusted set to false there is no tap, so the local key monitor receives it and its handler probably asks the matcher through handleShortcutKeyEvent. A key-up with code 3 differs more: kTapMask includes key-up, but kKeyMonitorMask does not, so without the tap no key monitor judges it. The per-event figure for the new case is thus an average over a mix in which some events are only delivered, and the comment has to say so.

The danger in such a benchmark is that it silently measures the wrong road. After installation I compare isEventTapEnabled() with trusted, and on a mismatch I report an error through SkipWithError and return before the timed loop. The check runs before allocationsBefore is read, so it adds nothing to the allocation count. Beyond that, it is enough to confirm that both benchmarks run with list lengths 1 and 64 and that neither reports this error.

@@ -145,8 +145,11 @@
 BENCHMARK(tapPathPassingOnly)->Arg(1)->Arg(8)->Arg(64);
 
 // The whole road of a passing keystroke in the Linux program: the session's
-// delivery to the tap and the monitors, the tap callback and the matcher.
-void sessionPathPassingOnly(benchmark::State& state) {
+// delivery to the tap and the monitors, and the matcher behind them. When
+// trusted, the tap judges every key event. Otherwise there is no tap and the
+// local key monitor judges key-downs and modifier changes; key-ups are only
+// delivered, yet count in the figures per event.
+void sessionPath(benchmark::State& state, bool trusted) {
     base::VirtualClock clock;
     const std::vector<host::ShortcutPreset> shortcuts = shortcutList(static_cast<int>(state.range(0)));
     host::VoiceShortcutMatcher matcher(shortcuts, clock,
@@ -168,7 +171,12 @@
                           .mouseEvent = [&matcher](const EventRecord& event) { matcher.handleShortcutMouseEvent(event); },
                           .forgetHeldKeys = [&matcher] { matcher.forgetHeldKeys(); }});
     // Installed after the handlers are set and before the first event is injected.
-    monitors.installIfNeeded(true);
+    monitors.installIfNeeded(trusted);
+    // An enabled tap silences the key monitors, so its state decides which road is measured.
+    if (monitors.isEventTapEnabled() != trusted) {
+        state.SkipWithError("the event tap is not in the state this benchmark measures");
+        return;
+    }
     const std::vector<EventRecord> mix = typingMix(false);
     std::uint64_t dropped = 0;
     const std::uint64_t allocationsBefore = allocationCount.load();
@@ -181,7 +189,11 @@
     benchmark::DoNotOptimize(dropped);
 }
 
+void sessionPathPassingOnly(benchmark::State& state) { sessionPath(state, true); }
+void sessionPathWithoutTap(benchmark::State& state) { sessionPath(state, false); }
+
 BENCHMARK(sessionPathPassingOnly)->Arg(1)->Arg(64);
+BENCHMARK(sessionPathWithoutTap)->Arg(1)->Arg(64);
 
 // A thousand recording updates 50 ms apart, each turn of the loop drawing
 // what is newest, with a second update squeezed into every tenth turn.
